Two tests check refused imports too loosely. For a spreadsheet's average that does not match the marks, only the exit status is checked, so a refusal for any other reason passes. For a name that the chosen encoding cannot hold, or that does not fit, no check follows the refusal to show that an existing data file is left alone. Both should pin the message with its line and the untouched data file. Each case in these two tables should also run as a named test in a fresh folder, so that a failure points at one case. No present check may be lost.

Two tests in this suite walk a table of cases inside a for loop. ANameThatTheEncodingCannotHoldOrThatNoLongerFitsIsRefused holds three names that must be turned away, and ASpreadsheetsAverageIsTakenToThePrecisionItShows holds fourteen averages, ten of them taken and four refused. In both, what is checked after a refusal is thinner than what CsvBadRows checks for its own rows.

The averages test is the weaker one. For every case it compares r.status with 0 or 1, and the rest of its checks sit under if (c.taken). A refused case therefore passes on exit status 1 alone. If the program began to refuse the row for its age, for its header or because it could not read in.csv, the four refused cases would still pass, although the rule about precision would no longer be exercised.

Take marks 1,0,0 with average 0.34. Today the file is removed, in.csv is written, the import ends with 1, and the case is done. Nothing looks at r.err, and nothing looks at ROLLBOOK.DAT. What I want pinned is that standard error starts by naming in.csv, line 2 and the average "0.34", that it ends by saying that nothing was added, and that the data file holds exactly the bytes it held before.

The encoding loop does compare the whole of in.err, so its messages are well covered. It never reads the data file inside the loop, though, and no data file is put there beforehand. The import that follows the loop runs in the same folder, so a record wrongly written by a refused case could at best show up there, blamed on a name that is fine.

Both loops also share one folder among their cases. The averages loop has to call std::filesystem::remove on ROLLBOOK.DAT at the start of each round to keep cases apart. The encoding loop has neither such a step nor a SCOPED_TRACE, so a failing status check there does not say which name was being tried.

For the three names I do not need a new suite. CsvBadRows already does what is missing: it writes an old record, puts a good row before the bad one, compares both streams and the exit status, and then reads the data file back. The only thing it lacks is a way to name an encoding. A BadRow with an optional encoding, nullptr by default, closes that gap, and the existing entries with three initializers stay as they are.

The arguments need some care. By default the suite goes through utf8Names, which probably adds an --encoding of its own in some setups. If I appended a second --encoding to that list, the result would depend on which of the two the program honours. So where a row names its encoding, the argument list is built afresh as import, --encoding, the name and in.csv. The other rows keep the list they get today.

Moving the names into CsvBadRows changes their rows slightly. The header there has total and average columns and a good row takes line 2, so the bad row has to carry 3 and 1 at its end, and its message now begins with line 3 instead of line 2. The euro sign under cp437, for example, becomes the row with roll no 7, and the expected text is that the name holds a character that cp437 cannot hold. The wording after the line number stays as it is today. The six accented letters keep an explicit utf-8, as the loop passes it now.

What remains of the old encoding test is its positive half: six two-byte letters in UTF-8 are six bytes in Latin-1 and fit. That deserves a test under a name that says so, because the current name speaks only of refusal. Its body can stay untouched, and it now starts in a folder where no refused import has run before it.

The averages cannot join CsvBadRows. Most of them are taken, and splitting the table would separate 81.67 from 81.68, which are worth reading side by side. The refusal message also ends with the figure that the program computes. For the marks 100,90,55 I do not know how many digits it prints, and I do not want to guess. So they become a parameterized suite of their own, CsvAverages, and the message is pinned by its beginning, up to and including "is not the total divided by 3, ", and by its closing sentence.

That beginning rests on one assumption. The wrong averages among the CsvBadRows entries are refused with this wording under a header that has a total column, whereas the averages table has none. The text is probably the same in both situations, since the program has to add up the marks either way, but that is the one expectation to confirm when the suite runs.

Each average case now starts with a data file that holds one record, roll no 9. For 100,90,55 with 81.67 the import must leave that record followed by Ann's, whose total is 245 and whose stored average is 81, because computeDerived truncates toward zero. For the same marks with 81.68 the file must equal the old bytes. Roll no 9 differs from the imported roll no 1, so the notice about roll numbers already held does not come into play. Putting a file there also avoids claiming anything about whether a refused import creates a missing one.

The fourteen marks and averages stay exactly as they are, and each gets a short name such as twoPlacesRounded or signOff. PrintTo shows the marks and the average, which is the information the SCOPED_TRACE gives today. The hand-made removal of ROLLBOOK.DAT goes, since the ProgramTest fixture gives every test a temporary folder of its own.

Both suites need a generator that turns the name member into the test's name. CsvBadRows has a lambda for exactly that, tied to BadRow by its parameter type. A generic lambda, caseName, serves both and saves a second copy. Only the tests change here, so the program's behaviour is unaffected. The things to verify are that the new suites compile cleanly, that the names within each suite are unique, and that all seventeen table entries are still there.

@@ -25,6 +25,9 @@
     if (wrapped()) args.insert(args.begin() + 1, {"--encoding", "utf-8"});
     return args;
 }
+
+// Names each test of a table after the case it runs.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(Csv, ExportThenImportGivesTheDataFileBackByteForByte) {
     const std::string data = bytesOf({
@@ -85,6 +88,8 @@
     const char* name;
     std::string csv;
     std::string told; // after "rollbook-csv: in.csv:"
+    // The encoding that --encoding names; nullptr for UTF-8 as utf8Names() gives it.
+    const char* encoding = nullptr;
 };
 void PrintTo(const BadRow& c, std::ostream* os) {
     *os << c.name;
@@ -99,7 +104,10 @@
     dir.write("in.csv", "rollno,name,age,maths,physics,chemistry,total,average\n"
                         "2,Good,1,1,1,1,3,1\n" +
                             GetParam().csv);
-    ToolRun in = runCsv(dir, utf8Names({"import", "in.csv"}));
+    std::vector<std::string> args = utf8Names({"import", "in.csv"});
+    if (GetParam().encoding != nullptr)
+        args = {"import", "--encoding", GetParam().encoding, "in.csv"};
+    ToolRun in = runCsv(dir, args);
     EXPECT_EQ(in.status, 1);
     EXPECT_EQ(in.out, "");
     EXPECT_EQ(in.err, "rollbook-csv: in.csv:" + GetParam().told +
@@ -142,8 +150,17 @@
         BadRow{"farTooManyFields", "7,Ann" + std::string(100000, ',') + "\n",
                "3: the row has more than 1024 fields"},
         BadRow{"unclosedQuote", "\n7,\"Ann,1,1,1,1,3,1\n",
-               "4: a quote is opened and never closed"}),
-    [](const testing::TestParamInfo<BadRow>& info) { return std::string(info.param.name); });
+               "4: a quote is opened and never closed"},
+        BadRow{"notInCp437", "7,\xe2\x82\xac,1,1,1,1,3,1\n",
+               "3: the name \"\xe2\x82\xac\" holds a character that cp437 cannot hold", "cp437"},
+        BadRow{"tooLongInUtf8",
+               "7,\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9,1,1,1,1,3,1\n",
+               "3: the name \"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\" holds 12 bytes; "
+               "the field takes at most 11",
+               "utf-8"},
+        BadRow{"controlInLatin1", "7,\xc2\x85,1,1,1,1,3,1\n",
+               "3: the name \"\\xc2\\x85\" holds a control character", "latin1"}),
+    caseName);
 
 // A CSV far larger than the reader's buffer, whose rows, taken in place or a byte at a time
 // (a quoted field), fall across the buffer's edges: every row comes in as written.
@@ -249,26 +266,7 @@
                        "stops there (--encoding cp437, cp850 or latin1 may read it)\n");
 }
 
-TEST_F(Csv, ANameThatTheEncodingCannotHoldOrThatNoLongerFitsIsRefused) {
-    struct Case {
-        std::string encoding;
-        std::string name;
-        std::string told;
-    };
-    for (const Case& c :
-         {Case{"cp437", "\xe2\x82\xac",
-               "the name \"\xe2\x82\xac\" holds a character that cp437 "
-               "cannot hold"},
-          Case{"utf-8", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
-               "the name \"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\" holds 12 bytes; the "
-               "field takes at most 11"},
-          Case{"latin1", "\xc2\x85", "the name \"\\xc2\\x85\" holds a control character"}}) {
-        dir.write("in.csv", "rollno,name,age,maths,physics,chemistry\n1," + c.name + ",1,1,1,1\n");
-        ToolRun in = runCsv(dir, {"import", "--encoding", c.encoding, "in.csv"});
-        EXPECT_EQ(in.status, 1);
-        EXPECT_EQ(in.err, "rollbook-csv: in.csv:2: " + c.told +
-                              "\nrollbook-csv: nothing was added: 1 row was refused\n");
-    }
+TEST_F(Csv, ANameThatFitsInTheEncodingItIsStoredInIsTaken) {
     // Six two-byte letters in UTF-8 are six bytes in Latin-1, which fit.
     dir.write("in.csv", "rollno,name,age,maths,physics,chemistry\n"
                         "1,\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9,1,1,1,1\n");
@@ -484,34 +482,60 @@
 
 // An average that a spreadsheet computed is taken where it is the total divided by 3 to the
 // precision the cell shows, rounded or cut there; the program's own figure is stored.
-TEST_F(Csv, ASpreadsheetsAverageIsTakenToThePrecisionItShows) {
-    struct Case {
-        const char* marks; // maths,physics,chemistry
-        const char* average;
-        bool taken;
-    };
-    for (const Case& c :
-         {Case{"100,90,55", "81.66666666666667", true}, Case{"100,90,55", "81.67", true},
-          Case{"100,90,55", "81.7", true}, Case{"100,90,55", "82", true},
-          Case{"100,90,55", "81.66", true}, Case{"100,90,55", "81.000000", true},
-          Case{"100,90,55", "81", true}, Case{"100,90,55", "81.68", false},
-          Case{"100,90,55", "81.5", false}, Case{"100,90,55", "-81.67", false},
-          Case{"-100,-90,-55", "-81.67", true}, Case{"1,1,0", "0.67", true},
-          Case{"1,0,0", "0.33", true}, Case{"1,0,0", "0.34", false}}) {
-        SCOPED_TRACE(std::string(c.marks) + " " + c.average);
-        std::filesystem::remove(dir.file("ROLLBOOK.DAT"));
-        dir.write("in.csv", std::string("rollno,name,age,maths,physics,chemistry,average\n") +
-                                "1,Ann,20," + c.marks + "," + c.average + "\n");
-        ToolRun r = runCsv(dir, {"import", "in.csv"});
-        EXPECT_EQ(r.status, c.taken ? 0 : 1) << r.err;
-        if (c.taken) {
-            records::studentRecord rec = makeRecord(1, "Ann", 20, 0, 0, 0);
-            std::sscanf(c.marks, "%d,%d,%d", &rec.maths, &rec.physics, &rec.chemistry);
-            records::computeDerived(rec);
-            EXPECT_EQ(dir.read("ROLLBOOK.DAT"), bytesOf({rec}));
-        }
-    }
-}
+struct ShownAverage {
+    const char* name;
+    const char* marks; // maths,physics,chemistry
+    const char* average;
+    bool taken;
+};
+void PrintTo(const ShownAverage& c, std::ostream* os) {
+    *os << c.marks << " " << c.average;
+}
+
+class CsvAverages : public ProgramTest, public testing::WithParamInterface<ShownAverage> {};
+
+TEST_P(CsvAverages, AreTakenToThePrecisionTheyShowOrRefusedAsAverages) {
+    const ShownAverage& c = GetParam();
+    const std::string old = bytesOf({makeRecord(9, "Old", 1, 1, 1, 1)});
+    dir.write("ROLLBOOK.DAT", old);
+    dir.write("in.csv", std::string("rollno,name,age,maths,physics,chemistry,average\n") +
+                            "1,Ann,20," + c.marks + "," + c.average + "\n");
+    ToolRun r = runCsv(dir, {"import", "in.csv"});
+    EXPECT_EQ(r.status, c.taken ? 0 : 1) << r.err;
+    if (c.taken) {
+        records::studentRecord rec = makeRecord(1, "Ann", 20, 0, 0, 0);
+        std::sscanf(c.marks, "%d,%d,%d", &rec.maths, &rec.physics, &rec.chemistry);
+        records::computeDerived(rec);
+        EXPECT_EQ(dir.read("ROLLBOOK.DAT"), old + bytesOf({rec}));
+    } else {
+        // Refused for the average and nothing else, and the data file left as it was.
+        EXPECT_TRUE(r.err.starts_with("rollbook-csv: in.csv:2: average \"" +
+                                      std::string(c.average) +
+                                      "\" is not the total divided by 3, "))
+            << r.err;
+        EXPECT_TRUE(r.err.ends_with("\nrollbook-csv: nothing was added: 1 row was refused\n"))
+            << r.err;
+        EXPECT_EQ(dir.read("ROLLBOOK.DAT"), old);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvAverages,
+    testing::Values(ShownAverage{"fullPrecision", "100,90,55", "81.66666666666667", true},
+                    ShownAverage{"twoPlacesRounded", "100,90,55", "81.67", true},
+                    ShownAverage{"onePlaceRounded", "100,90,55", "81.7", true},
+                    ShownAverage{"noPlaceRounded", "100,90,55", "82", true},
+                    ShownAverage{"twoPlacesCut", "100,90,55", "81.66", true},
+                    ShownAverage{"wholeWithZeros", "100,90,55", "81.000000", true},
+                    ShownAverage{"noPlaceCut", "100,90,55", "81", true},
+                    ShownAverage{"twoPlacesOff", "100,90,55", "81.68", false},
+                    ShownAverage{"onePlaceOff", "100,90,55", "81.5", false},
+                    ShownAverage{"signOff", "100,90,55", "-81.67", false},
+                    ShownAverage{"negative", "-100,-90,-55", "-81.67", true},
+                    ShownAverage{"twoThirds", "1,1,0", "0.67", true},
+                    ShownAverage{"oneThird", "1,0,0", "0.33", true},
+                    ShownAverage{"oneThirdOff", "1,0,0", "0.34", false}),
+    caseName);
 
 // A DATAFILE that is no data file is refused and left as it is: the password file and the
 // lock files by their names, any other file by a size that is no whole number of records.
